Registering a variable name a second time on the same `cvar` link leaves the earlier registration in place behind the new one. The link's string form then lists that name twice, and the replaced getter and setter stay allocated although lookups never reach them. A repeated registration should replace the earlier one: the name appears once, in its original position, and the newest getter and setter are used.

`AddGlobalVariable` checks that it was given a link object and then goes straight to allocating a new entry and a copy of the name. It never asks whether the name is already registered. Its comment says that the new entry goes at the head of the list, and the comment on `Find` accepts the consequence: with duplicate names, the entry added last wins. Lookup by name therefore behaves sensibly, but the list itself does not. The older entry can no longer be found, because `Find` returns the first match, yet it is still in the chain that `link_str` walks.

Take a link on which `a` is registered, then `b`, then `a` again with a different getter. Under the present lines the list holds three entries and the string form is "(a, b, a)", which shows two variables called `a` where a script can only ever reach one. Under the new lines the third call finds the existing `a`, stores the new getter and setter in it and returns, so the string form is "(b, a)". Reading `a` uses the newest getter in both versions.

I want to fix this at registration and not in `link_str`. Skipping repeated names while building the string would hide the symptom, but the dead entries would still accumulate with each repetition, and any other walk that lists the names would need the same filter. `Find` already does the exact-name search that registration needs, so calling it after the link check is enough. Unlinking the old entry and prepending a fresh one would also remove the duplicate, but it moves the name to the head of the list, and it needs more pointer handling and two allocations for a name that is already stored. Overwriting the two function pointers in place needs neither.

Updating in place has two effects worth stating. The name keeps the position of its first registration, so the comment on `link_str` has to speak of first registration and not simply of registration order. A repeated registration also no longer depends on `malloc`: today a failed allocation silently leaves the old functions active, whereas the new path cannot fail that way. The type check must stay ahead of the search, because `Find` treats its argument as a `VarLink` without checking it. A name seen for the first time finds no match and continues to the allocation as before. The comment on `Find` also needs mending, since duplicates no longer occur.

A test should register `a`, `b` and `a` again on a fresh link from `NewGlobalVarLink`, then check that the string form is "(b, a)". It should also check that reading and assigning `a` reach the second pair of functions, and that `b` still uses its own. The existing tests register distinct names such as "value" and "quiet", so they probably do not depend on duplicates being kept.

@@ -28,8 +28,8 @@
 
 VarLink *Link(PyObject *o) { return reinterpret_cast<VarLink *>(o); }
 
-// Searches linearly by exact name. With duplicate names the entry added last wins, because
-// registration prepends.
+// Searches linearly by exact name. A name occurs at most once in the list, because registering it
+// again updates the entry found here.
 GlobalVar *Find(PyObject *o, const char *name) {
     for (GlobalVar *v = Link(o)->vars; v; v = v->next)
         if (std::strcmp(v->name, name) == 0) return v;
@@ -64,8 +64,9 @@
     return 1;
 }
 
-// Names come out in list order, which is the reverse of registration order. Registering a then b
-// gives "(b, a)"; an empty link gives "()".
+// Names come out in list order, which is the reverse of the order they were first registered in.
+// Registering a then b gives "(b, a)", and registering a once more does not change that; an empty
+// link gives "()".
 PyObject *link_str(PyObject *o) {
     std::string s = "(";
     for (GlobalVar *v = Link(o)->vars; v; v = v->next) {
@@ -137,10 +138,17 @@
     return cvar;
 }
 
-// Silently ignores a null link or an object of another type. Registers nothing if either
-// allocation fails. The new entry goes at the head of the list.
+// Silently ignores a null link or an object of another type. A name that is already registered
+// keeps its entry and its place in the list; only its getter and setter are replaced, which needs
+// no allocation. The entry for a new name goes at the head of the list, and nothing is registered
+// if either of its allocations fails.
 void AddGlobalVariable(PyObject *link, const char *name, VarGetter get, VarSetter set) {
     if (!link || Py_TYPE(link) != LinkType()) return;
+    if (GlobalVar *known = Find(link, name)) {
+        known->get = get;
+        known->set = set;
+        return;
+    }
     GlobalVar *v = static_cast<GlobalVar *>(std::malloc(sizeof(GlobalVar)));
     char *copy = static_cast<char *>(std::malloc(std::strlen(name) + 1));
     if (!v || !copy) {
